The icon writer refuses a pixel map that has more than 70 opaque colours. Nothing is wrong with such a map. The PNG files take it as it is, but the XPM gives each colour a single character and fails once its characters run out. That failure comes only after the PNG icons are written, so the icon set is left half finished.

Please let the XPM hold every opaque colour of the map, exactly as the PNGs do. An icon with 70 colours or fewer must still produce the same XPM as today, byte for byte.

The limit comes from how `write_xpm` names colours. It walks the image, and each opaque colour it has not met before gets the next character of `kChars`. That string has 26 lower-case letters, 26 capitals, 10 digits and 8 signs, so 70 characters in all. `sizeof kChars` is 71 because of the closing zero byte, so the test `code.size() + 1 >= sizeof kChars` is first true when 70 colours are stored and a new one turns up. The 71st colour therefore throws `SourceError`.

That refusal has no basis in the picture itself. `write_rgba_png` stores red, green and blue for each pixel and does not care how many colours there are. The XPM format does not demand one character per pixel either: the fourth number of its first line says how many characters make up a pixel, and the present code simply fixes it at 1. The timing makes it worse. The size check in `write_icons` is meant to refuse a bad map before anything is written, but the colour count is only discovered in the XPM step, which comes after the PNG files.

I considered three smaller remedies. Adding more signs to `kChars` only moves the limit. Printable ASCII has 95 characters, and without the space, the quote and the backslash 92 are left, while a 16 x 16 map can hold 256 different colours. Merging similar colours would get below the limit, but then the window icon would differ from the PNG icons made from the same map. Checking the count earlier would avoid the half-finished set, yet it would still turn away a map that is perfectly usable. Longer codes solve the actual problem.

So the number of characters per pixel has to follow from the number of colours, which means the colours must be counted before any code is given out. I split the single pass into two steps. The first puts each opaque colour into a map with a number, in order of first appearance. `number.emplace(key, number.size())` does this neatly, because `emplace` leaves an existing entry alone. The second step starts with one character per pixel and `room` for 70 colours, and adds a character and multiplies `room` by 70 for as long as `room` is smaller than the count. `colour_code` then writes each number in base 70 with the characters of `kChars`.

Take an image with 70 opaque colours. Today the first gets `a`, the last gets `=`, and the header ends in `71 1`, where the extra colour is the transparent one. In the new code 70 is not smaller than 70, so the length stays 1, and `colour_code(n, 1)` is just `kChars[n]`. The colour lines are still printed from a map keyed by the RGB value, so their order does not change either. The file comes out identical, which matters because the XPM is a C array that the library uses for its X11 window icon.

Now take 71 colours at 32 x 32. Today the last one throws "the icon has too many colours for" followed by the path. In the new code the length becomes 2 and the header line reads `32 32 72 2`. The first colour has number 0 and becomes `aa`, the 70th has number 69 and becomes `a=`, and the 71st has number 70 and becomes `ba`. Two characters give 4900 codes. Since a map's sides must divide 16, it has at most 256 pixels and so never needs a third character. The loop would handle one anyway, so the colour error has no remaining purpose and goes.

Transparency has to widen too. Every pixel in a row must take the same number of characters, so a transparent pixel becomes two spaces when the codes have two characters, and the `None` line has to name those same two spaces. I keep that string in `clear` and use it in both places, so that they cannot disagree. No colour code can collide with it, because `kChars` contains no space. An image with no opaque pixel still gets length 1 and only the `None` line.

The code that reads `zorkovider_xpm` deserves one check. A reader that follows the format takes the character count from the header line, and the usual X11 XPM library does so. The window icon code probably goes through that, but it still has to be checked before an icon with more than 70 colours is actually used. Icons within the old limit give the reader nothing new.

A test should pin both sides of the boundary. With 70 colours the header should end in `71 1` and each pixel should take one character. With 71 colours the call should succeed, the header should end in `72 2`, each row should have 64 characters between its quotes, and the codes should all differ. It is also worth decoding the rows of a map with some transparent pixels and comparing them with the source image. That would catch a `None` line or a row that kept the old width.

@@ -2,14 +2,15 @@
  * Turns one small square pixel map into icon files at several sizes. write_icons checks that the
  * map fits each size, enlarges it by a whole factor and passes the result to the PNG writer, then
  * does the same once more at 32 pixels for the XPM. Transparency travels as the image's own flag
- * and becomes alpha 0 in the PNG and a space in the XPM. Failures to open or finish a file surface
- * as SourceError.
+ * and becomes alpha 0 in the PNG and spaces in the XPM, whose pixels take as many characters as the
+ * number of colours needs. Failures to open or finish a file surface as SourceError.
  */
 #include "icon.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "png.h"
@@ -39,32 +40,43 @@
     if (!write_png(path, img.w, img.h, px, 4)) throw SourceError("cannot write " + path);
 }
 
-// XPM: a header line, one line per colour (one character each, ' ' for transparent), the rows.
+// The characters that make up the XPM's colour codes. None of these may be a space, a quote or a
+// backslash: the first means transparent and the others would break the C strings.
+constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&*+-=";
+constexpr std::size_t kCharCount = sizeof kChars - 1;  // without the closing zero byte
+
+std::uint32_t colour_key(Rgb c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
+
+// The number n as a code of len characters, the last one changing fastest.
+std::string colour_code(std::size_t n, std::size_t len) {
+    std::string code(len, kChars[0]);
+    for (std::size_t i = len; i-- > 0; n /= kCharCount) code[i] = kChars[n % kCharCount];
+    return code;
+}
+
+// XPM: a header line, one line per colour (codes of equal length, spaces for transparent), the rows.
 void write_xpm(const Image &img, const std::string &path) {
-    // None of these may be a space, a quote or a backslash: the first means transparent and the
-    // others would break the C strings.
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&*+-=";
-    std::map<std::uint32_t, char> code;
-    auto key = [](Rgb c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; };
+    // The opaque colours, numbered in the order in which they first appear.
+    std::map<std::uint32_t, std::size_t> number;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x)
-            if (img.opaque(x, y) && !code.count(key(img.at(x, y)))) {
-                // sizeof counts the closing zero byte, so this refuses a colour once every
-                // character is taken.
-                if (code.size() + 1 >= sizeof kChars) throw SourceError("the icon has too many colours for " + path);
-                const char ch = kChars[code.size()];
-                code[key(img.at(x, y))] = ch;
-            }
+            if (img.opaque(x, y)) number.emplace(colour_key(img.at(x, y)), number.size());
+    // Characters per pixel: the fewest that give every colour a code of its own.
+    std::size_t cpp = 1;
+    for (std::size_t room = kCharCount; room < number.size(); room *= kCharCount) ++cpp;
+    std::map<std::uint32_t, std::string> code;
+    for (const auto &[rgb, n] : number) code[rgb] = colour_code(n, cpp);
+    const std::string clear(cpp, ' ');
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (!f) throw SourceError("cannot write " + path);
     std::fprintf(f, "/* XPM */\n/* Written by gen_art from tools/art/sprites/icon.txt. */\n");
     // The extra colour in the count is the transparent one, listed first.
-    std::fprintf(f, "static const char *const zorkovider_xpm[] = {\n\"%d %d %zu 1\",\n", img.w, img.h, code.size() + 1);
-    std::fprintf(f, "\"  c None\",\n");
-    for (const auto &[rgb, ch] : code) std::fprintf(f, "\"%c c #%06X\",\n", ch, unsigned(rgb));
+    std::fprintf(f, "static const char *const zorkovider_xpm[] = {\n\"%d %d %zu %zu\",\n", img.w, img.h, code.size() + 1, cpp);
+    std::fprintf(f, "\"%s c None\",\n", clear.c_str());
+    for (const auto &[rgb, chars] : code) std::fprintf(f, "\"%s c #%06X\",\n", chars.c_str(), unsigned(rgb));
     for (int y = 0; y < img.h; ++y) {
         std::fputc('"', f);
-        for (int x = 0; x < img.w; ++x) std::fputc(img.opaque(x, y) ? code[key(img.at(x, y))] : ' ', f);
+        for (int x = 0; x < img.w; ++x) std::fputs((img.opaque(x, y) ? code[colour_key(img.at(x, y))] : clear).c_str(), f);
         std::fprintf(f, "\"%s\n", y + 1 < img.h ? "," : "");
     }
     std::fprintf(f, "};\n");
@@ -77,7 +89,8 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // A 16 x 16 map passes with factors 1, 2, 3, 4, 8 and 16. As 16 comes first and divides
         // each later size except through 48's factor 3, a map that passes it passes all, so a bad
-        // map is refused before anything is written.
+        // map is refused before anything is written. Its colours need no check: write_xpm takes
+        // any number of them.
         if (size % icon.w || size % icon.h || size / icon.w != size / icon.h)
             throw SourceError("the icon's map must be square and divide " + std::to_string(size));
         write_rgba_png(enlarge(icon, size / icon.w), dir + "/zorkovider-" + std::to_string(size) + ".png");
